The file dialogs never tell the chooser where to start, so the user may have to walk back to the same folder for each open or save. Within one run of the program, an open dialog should start in the folder of the last accepted open, and a save dialog in the folder of the last accepted save. If that kind of dialog has no usable folder yet, the other kind's folder should serve. A remembered folder that has disappeared should be passed over. Cancelled dialogs and rejected selections should change nothing.

When `runDialog` builds a chooser, it makes it modal, adds the filters and, for a save dialog, turns on overwrite confirmation and sets the suggested name. At no point there does it set a folder, so the starting place is left to GTK or the desktop portal. On the other side, the accept branch of `onDialogResponse` has the chosen local paths in its hands and passes them straight to `request->finish`. The information needed for a better start exists at that moment and is then not kept for the next dialog.

I want to keep the folder in the response handler, because that is where an accepted answer is known to be good. The branch under `error.empty()` is reached only when the selection was not rejected, so a rejected selection leaves the memory alone, and so does a cancel. Asking the chooser for its current folder would be the other obvious source, but a selection made from a recent-files view probably has no single current folder. The directory part of the first chosen path is always defined, and `g_path_get_dirname` gives it directly. With several files from different folders, the first one decides.

The state has to live somewhere that outlasts a `DialogRequest`. A member of `GtkPlatform` would be the natural home, but that means changing the class declaration for something only this implementation cares about. A small struct in the anonymous namespace does the job. It is shared by all platform objects in the process, which is harmless because the program probably creates just one. The response handler and the task that builds the dialog both run on the main thread, so the struct needs no lock, and I say so in its comment because `dialogsMutex_` guards other state nearby.

I keep two folders rather than one. An editor user often reads documents from one place and exports to another, and a single value would make every export move the next open dialog. Before the first save, though, the folder of the last opened document is a better guess than none, so each kind falls back to the other. This is a fixed order of two candidates, which a short loop expresses without repeating the check.

Take a run where the user opens `/home/user/papers/a.pdf` and then asks to save with the suggested name `a-copy.pdf`. Under the present lines, the save chooser gets the name but no folder. With the change, `lastFolders.opened` is `/home/user/papers` and `lastFolders.saved` is empty, so the save dialog starts in `/home/user/papers`. If the user then saves to `/home/user/out/a-copy.pdf`, the next save starts in `/home/user/out`, while the next open still starts in `/home/user/papers`.

A folder can vanish between two dialogs, for example when a USB stick is pulled out. `startInLastFolder` therefore tests each candidate with `G_FILE_TEST_IS_DIR` and moves on when the test fails. If neither candidate is usable, no folder is set and the dialog opens as it does today, which is also what happens for the first dialog of a run. A file directly under the root gives `/`, which is a valid folder. I also check that `paths` is not empty before taking its first element, since an accept with an empty list would otherwise be undefined behaviour.

The order of calls matters a little. The folder has to be remembered before `finish`, because the paths are moved into the promise there. In `runDialog`, I set the folder before the save branch sets the current name, so that the suggested name is applied to a chooser that already has its folder. The comment at the top of the file describes what is kept on the main thread, so it should mention these folders too.

A test should accept an open dialog on a file in a temporary folder and check that the next save dialog reports that folder as its current one. It should then accept a save elsewhere and check that the next open dialog still starts in the first folder. Two more cases are worth pinning down: a cancelled dialog leaves both folders unchanged, and a deleted folder is skipped in favour of the other one. Because the memory lasts for the whole process, such tests must not assume that they start with it empty.

@@ -4,7 +4,8 @@
  * and blocks on the request's promise. The dialog's response, a missing window or
  * cancelPendingDialogs fulfils that promise. The pending set and closed flag are shared between
  * threads under dialogsMutex_, while the dialog pointer and the answered flag are used on the main
- * thread.
+ * thread. The folders of the last accepted dialogs are kept there too, so that the next dialog can
+ * start where the user left off.
  */
 #include "lib/gtk/gtk_platform.h"
 
@@ -62,6 +63,39 @@
     }
   }
   return pattern;
+}
+
+// The folders of the last accepted dialogs in this run, each empty until a dialog of its kind has
+// been accepted. They are used on the main thread only, so they need no lock.
+struct LastFolders {
+  std::string opened;
+  std::string saved;
+};
+LastFolders lastFolders;
+
+// Keeps the folder of an accepted file for later dialogs.
+void rememberFolder(GtkFileChooserAction action, const std::string& path) {
+  char* folder = g_path_get_dirname(path.c_str());
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    lastFolders.saved = folder;
+  } else {
+    lastFolders.opened = folder;
+  }
+  g_free(folder);
+}
+
+// Starts the chooser in the folder last used by the same kind of dialog, or else in the one last
+// used by the other kind. With neither, the toolkit chooses the folder.
+void startInLastFolder(GtkFileChooser* chooser, GtkFileChooserAction action) {
+  bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  const std::string& sameKind = saving ? lastFolders.saved : lastFolders.opened;
+  const std::string& otherKind = saving ? lastFolders.opened : lastFolders.saved;
+  for (const std::string* folder : {&sameKind, &otherKind}) {
+    // The folder may have been removed or unmounted since it was remembered.
+    if (folder->empty() || !g_file_test(folder->c_str(), G_FILE_TEST_IS_DIR)) continue;
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+    return;
+  }
 }
 
 void addFilters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
@@ -105,6 +139,8 @@
     }
     g_slist_free_full(files, g_object_unref);
     if (error.empty()) {
+      // Files picked together may come from several folders; the first one decides.
+      if (!paths.empty()) rememberFolder(request->action, paths.front());
       request->finish(std::move(paths));
     } else {
       request->finish(std::nullopt, error);
@@ -146,6 +182,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(request->dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(request->dialog), TRUE);
     addFilters(chooser, request->filters);
+    startInLastFolder(chooser, request->action);
     if (saving) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       gtk_file_chooser_set_current_name(chooser, request->suggestedName.c_str());
